The folder that holds the sockets of the shared ssh connections lives under /tmp, and a cleaner of temporary files can remove it while the program is running. The program creates the folder only on the first request, so after such a removal ssh keeps being pointed at a folder that no longer exists until the program restarts. Requesting the folder should put it back, private to the user, whenever it is missing. A folder that is still there should count as recently used, so that cleaning by age leaves it alone while connections are being made.

controlDirectory does two jobs inside one std::call_once: it builds the path from the user id, and it calls mkdir with mode 0700. The path cannot change during the life of the process, so computing it once is right. The folder is different. It is state in the file system, under /tmp, and other programs may remove it. Tying its creation to the same flag treats an observation made at the first call as true for the rest of the run.

The assumption fails in a long session. The program starts, the first remote request creates the folder, and the user then leaves the remote side idle. Once no master connection is alive, the folder is probably empty, and an empty, idle folder in /tmp is exactly what an age-based cleaner removes. The next request passes the completed once_flag, skips the lambda and returns the path of a folder that is gone.

Take user id 1000. The first call makes /tmp/quillmar-ssh-1000 and returns that string. After the folder is removed, the second call returns the same string but makes no system call. controlPathOption then produces ControlPath=/tmp/quillmar-ssh-1000/%C, and ssh has no folder in which to bind the socket. ssh creates the socket but not its parent folder, so at best the connection is not shared. More probably the run fails, because ssh treats most bind errors as fatal. Nothing in the process corrects this, so it lasts until a restart.

The same flag causes a smaller problem. If the very first mkdir fails for a passing reason, such as a full disk, the flag is still set, because the lambda returns normally. The folder is then never attempted again, even after the cause has gone.

The remedy is to separate the two lifetimes. The path becomes a function-local static const QString, which C++ initialises once even when several threads arrive together, so std::once_flag and the mutex header are no longer needed. The folder is dealt with on every call. With user id 1000, the second call after a removal now runs mkdir, which succeeds, and the returned path names a real folder with mode 0700 again.

I considered testing for the folder first and creating it only when the test fails. That adds a gap between the test and the creation, and it saves nothing, since mkdir already answers both questions in one atomic step. When two threads or two instances of the program ask at the same moment, one mkdir returns 0 and the other sets errno to EEXIST, and both callers end up with a usable folder. No lock is needed around it.

I also considered creating the folder where the argument lists are built. The header describes everything except controlDirectory as pure, and sshArguments and controlArguments receive the folder as a parameter, so a system call there would break that promise. SSHClient asks controlDirectory() for the folder as it builds both the run arguments and the control arguments, so a repair inside that function reaches each of those requests without any change to the callers.

Creating the folder on each call still leaves one gap. Suppose the folder exists but is old and empty: mkdir reports EEXIST, and ssh starts connecting. It binds the master socket only after the connection is authenticated, which can take seconds, and a cleaner that runs in that interval would still see an old, empty folder. For this reason I set the folder's times to the present with utimes when mkdir reports EEXIST. A folder that mkdir has just created already has fresh times, so that branch can return at once.

Errors keep their present treatment. The header says that a failure to create the folder is left for ssh to report, and controlDirectory has no way to return an error. If mkdir fails with anything other than EEXIST, the helper returns and the path is handed out as before. The difference is that the next call tries again. A failure of utimes is ignored too, because the folder then merely keeps its old times and the situation is no worse than today.

The returned string is the same for every call, so the socket names that ssh derives from it do not change, and a master connection that is still alive in an intact folder keeps being found. If the folder was removed together with its sockets, an older master can no longer be reached by name. The next run then opens a new one, which is all that can be done at that point. The cost is one or two short system calls per request, which is negligible beside starting an ssh process.

Some comments need care. The remark about call_once disappears with the code it describes, and the reason for passing the mode straight to mkdir moves along with that call. Beside controlPathOption I want to state that ssh never makes the folder, since that fact is why the folder must exist beforehand. The header's description of creation on first use still holds, but its phrase about creating the folder once becomes too narrow, and should be reworded when the header is next touched.

A test should call controlDirectory, remove the folder, call it again, and check that the path is equal, that the folder exists and that its mode is 0700. A second test should give an existing folder old times and expect recent ones after a call. Both have to be careful about the shared location: the folder may hold live sockets from a running program, so the first test should use rmdir, which refuses a folder that is not empty, and skip itself in that case.

@@ -3,14 +3,17 @@
  * controlArguments both use controlPathOption, so with the same directory, destination and port, a
  * run and the check or exit aimed at its master connection name the same socket. shellNeutral
  * wraps a whole script into one command line, and remoteQuote quotes a single path for use inside
- * such a script.
+ * such a script. controlDirectory names the folder of the sockets. That folder lies in /tmp, where
+ * a cleaner may remove it while the program runs, so each call sees to it that the folder is there
+ * and not only the first one.
  */
 #include "SSHArguments.h"
 
 #include <QFile>
 
-#include <mutex>
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace
@@ -19,8 +22,25 @@
 QString controlPathOption(const QString &controlDirectory)
 {
     // ssh expands %C per connection, so each destination and port gets its own socket in the
-    // directory.
+    // directory. ssh makes the socket but never the directory, which must be there before the run
+    // starts.
     return QStringLiteral("ControlPath=") + controlDirectory + QStringLiteral("/%C");
+}
+
+// Creates the folder when it is missing, and otherwise marks it as just used. A failure is not
+// reported here: ssh reports it when it cannot make its socket, and the next call tries again.
+void provideFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // mkdir with the mode itself, so the folder is never briefly open to others. When several
+    // threads or processes ask at once, one of them creates the folder and the others get EEXIST.
+    if (::mkdir(name.constData(), 0700) == 0)
+        return;
+    if (errno != EEXIST)
+        return;
+    // ssh makes its socket only once it is connected, which can take seconds. With its times set
+    // to now, an old and empty folder is not cleaned away in between.
+    ::utimes(name.constData(), nullptr);
 }
 
 QString singleQuoted(const QString &text)
@@ -41,15 +61,11 @@
 
 QString controlDirectory()
 {
-    // call_once keeps the path and the mkdir to a single run, even when several threads ask first
-    // at once.
-    static std::once_flag once;
-    static QString path;
-    std::call_once(once, [] {
-        path = QStringLiteral("/tmp/quillmar-ssh-") + QString::number(::getuid());
-        // mkdir with the mode itself, so the folder is never briefly open to others.
-        ::mkdir(QFile::encodeName(path).constData(), 0700);
-    });
+    // The path stays the same for the whole run, so it is built once. The folder may vanish at any
+    // time, so it is provided anew on each call.
+    static const QString path
+        = QStringLiteral("/tmp/quillmar-ssh-") + QString::number(::getuid());
+    provideFolder(path);
     return path;
 }
 
